The tests for Clean and JoinPath cover many inputs, but Join, IsAbs, Base and Dir share a single test with two to four checks each. That test has no ".." element for Join, no repeated slash between elements for Base, and no Dir input whose directory part contains "..". A regression in those rules would pass unnoticed. Please cover the four functions in tests of their own, including how Join treats a later element with a leading slash, and check that Clean and JoinPath results are absolute exactly when their inputs call for it. Keep the existing expectations.

The test JoinBaseDir covers four functions in one body: three checks for Join, two for IsAbs, four for Base and three for Dir. Clean and JoinPath, in contrast, run over tables with a loop that prints the failing input. Everything JoinBaseDir expects is right, so the need is not a wrong check. The need is that these few inputs leave several documented rules without any check.

Dir shows this best. The header promises all but the last element, cleaned. The present inputs are "/a/b.txt", "b.txt" and "/b", which give "/a", "." and "/". Only "b.txt" relies on cleaning, and only because its directory part is empty. A Dir that handled the empty part specially and otherwise returned the raw text before the last slash would pass all three checks. An input such as "a/../b" tells the two apart: its raw directory part is "a/..", while the cleaned result has to be ".". Today no check covers that input; with the new DirTest, a row expects exactly ".".

Join has a similar hole. Its first check shows that an empty element is skipped and that the double slash from "b/" collapses. No element is "..", so nothing shows that the cleaning step resolves ".." across element boundaries. Joining "a", ".." and "b" first gives "a/../b", which cleans to "b", and joining "/", ".." and "x" has to stay at the root and give "/x". Both follow from the header, which says that the joined text is cleaned.

The most useful Join case is the contrast with JoinPath. In JoinPath an absolute path replaces the base, so "/data" with "/etc/x.pem" gives "/etc/x.pem". Join has no such rule: the same two strings first form "/data//etc/x.pem" and then clean to "/data/etc/x.pem". Somebody who later makes the two functions share code could easily carry the replacement rule into Join, and the present checks would not object, because their only element with a leading slash is the first one. I want that pair of values pinned, with a comment that names the difference.

For Base and Dir I use tables, because both take one path and return one string, which is exactly what the Case struct holds. The loop then has the same form as the one for Clean, and a later rule costs one row. The struct gets a short comment saying that the three functions share it. The expectations from JoinBaseDir move over with the same inputs and results, so none of them is lost or weakened.

Join stays as direct calls. A table for it would need a row type that holds a list of elements of varying length. A std::initializer_list member would raise questions about the lifetime of its backing array, and a fixed number of columns padded with empty strings would blur the cases where an empty element is the point. EXPECT_EQ already prints the failing expression with its literal arguments, so a direct call loses nothing in a failure message. IsAbs also stays direct, since it returns a bool and Case holds strings.

IsAbs needs more than its own few inputs, because its answer has to agree with what the other functions produce. Cleaning never turns an absolute path into a relative one or the reverse: "/abc/def/../../.." becomes "/", and "abc/def/../../.." becomes "..". I therefore compare IsAbs of the cleaned path with IsAbs of the input in the Clean loop, right after the idempotence check. A new row in that table gets the check without further work.

JoinPath has a matching property. Its result is absolute exactly when the base or the path is absolute. With "/data" and "../up" the result is "/up", still absolute because ".." stops at the root. When both inputs are relative, joining adds no leading slash, and an empty base gives just the cleaned path. I check this in the JoinPath loop against the real return value, not against c.want, because a comparison with the expected text would say nothing about how IsAbs treats what JoinPath returns. The message prints base and path in the same form as the existing check.

For Base, the present inputs cover a trailing slash and a path of only slashes, but no doubled separator between names. "a//b//" covers that together with a repeated trailing slash and has to give "b". A single "/" sits next to "///", so that both spellings of the root are held to "/". A bare "b.txt" has to come back unchanged, which the present checks do not ask of Base.

One Dir input I deliberately leave out is a path with a trailing slash, such as "/a/b/". The header's wording allows two readings, since the last element could be "b" or the empty text after the final slash. I should not fix an answer in a test that the documentation does not give. For the rows I do include, it makes no difference whether cleaning happens before or after the cut: "a/../b" gives "." either way, and "../b" gives "..".

The comment at the top also has to follow, because it says that the Clean and JoinPath tests run over tables, and Base and Dir now do so too. I extend that sentence and mention the IsAbs check on the results, so that a person adding a row knows what it is held to. The tests use only functions that the included header declares, so no new include is needed. JoinBaseDir gives way to JoinTest, IsAbsTest, BaseTest and DirTest, so a failure report names the function at fault directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions by comparing their whole output with expected text. The Clean and
- * JoinPath tests run over tables and print the input of a failing row, so a new rule needs just a
- * new row.
+ * Checks the path functions by comparing their whole output with expected text. The Clean,
+ * JoinPath, Base and Dir tests run over tables and print the input of a failing row, so a new rule
+ * needs just a new row. The Clean and JoinPath tests also check with IsAbs whether each result is
+ * rightly absolute or relative.
  */
 #include "pkg/mpath/mfilepath/path.h"
 
@@ -10,6 +11,7 @@
 namespace spedra::mfilepath {
 namespace {
 
+// One row for a function from one path to one string: Clean, Base and Dir share it.
 struct Case {
   const char* in;
   const char* want;
@@ -56,6 +58,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << c.in;
     EXPECT_EQ(Clean(Clean(c.in)), c.want) << c.in;  // idempotent
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << c.in;  // stays absolute or relative
   }
 }
 
@@ -82,24 +85,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.base, c.path), c.want) << c.base << " + " << c.path;
+    // The result is absolute exactly when the base or the path is.
+    EXPECT_EQ(IsAbs(JoinPath(c.base, c.path)), IsAbs(c.base) || IsAbs(c.path))
+        << c.base << " + " << c.path;
   }
 }
 
-TEST(PathTest, JoinBaseDir) {
+TEST(JoinTest, Elements) {
   // Cleaning follows joining: the non-empty elements first give "a/b//c".
   EXPECT_EQ(Join({"a", "", "b/", "c"}), "a/b/c");
   EXPECT_EQ(Join({"", ""}), "");
   EXPECT_EQ(Join({"/", "x"}), "/x");
+  // Unlike in JoinPath, a later element with a leading slash does not replace the earlier ones.
+  EXPECT_EQ(Join({"/data", "/etc/x.pem"}), "/data/etc/x.pem");
+  // A ".." element cancels the element before it and vanishes at the root.
+  EXPECT_EQ(Join({"a", "..", "b"}), "b");
+  EXPECT_EQ(Join({"/", "..", "x"}), "/x");
+}
+
+TEST(IsAbsTest, LeadingSlash) {
   EXPECT_TRUE(IsAbs("/x"));
+  EXPECT_TRUE(IsAbs("/"));
   EXPECT_FALSE(IsAbs("x"));
-  EXPECT_EQ(Base("/a/b.txt"), "b.txt");
-  EXPECT_EQ(Base("/a/b/"), "b");
-  EXPECT_EQ(Base("///"), "/");
-  EXPECT_EQ(Base(""), ".");
-  EXPECT_EQ(Dir("/a/b.txt"), "/a");
-  // With no slash to cut at, the directory part is empty and cleans to ".".
-  EXPECT_EQ(Dir("b.txt"), ".");
-  EXPECT_EQ(Dir("/b"), "/");
+  EXPECT_FALSE(IsAbs("a/b"));
+  EXPECT_FALSE(IsAbs("../x"));
+}
+
+TEST(BaseTest, LastElement) {
+  const Case cases[] = {
+      {"/a/b.txt", "b.txt"},
+      {"b.txt", "b.txt"},
+      {"/a/b/", "b"},
+      {"a//b//", "b"},
+      {"/", "/"},
+      {"///", "/"},
+      {"", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base(c.in), c.want) << c.in;
+  }
+}
+
+TEST(DirTest, AllButLastElement) {
+  // With no slash to cut at, the directory part is empty and cleans to ".". The ".." rows show
+  // that a non-empty directory part is cleaned too.
+  const Case cases[] = {
+      {"/a/b.txt", "/a"},
+      {"b.txt", "."},
+      {"/b", "/"},
+      {"a//b", "a"},
+      {"../b", ".."},
+      {"a/../b", "."},
+      {"/a/../b", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dir(c.in), c.want) << c.in;
+  }
 }
 
 }  // namespace
